When a graphics device can't be opened, the listing skips it and the reason is easily lost. Asking for a hardware adapter then answers just "no hardware graphics device", even if a card is present and its driver failed. When the listing finds nothing, its message gives only one reason, usually the last.

Make these failures diagnosable. A failed listing should give the reason for each device it skipped, naming the device, and for the surfaceless fallback. A failed search by kind should also name the skipped devices of that kind. Which adapters are returned, and their order, must stay as they are.

The listing collects its failures in one string, `why`, and each failure assigns to it. In the loop over devices, both a missing display from `get_platform_display` and a failed `initialise` write to that same string before `continue`. With two broken devices, the second reason replaces the first. The text also doesn't say which device it belongs to, because the description is computed only after both checks have passed.

The surfaceless fallback makes this worse. `adapters` passes the same `why` to `surfaceless`, and the comment there admits that a failure overwrites what enumeration left. So a machine whose card fails to open, and which then fails on the surfaceless platform too, reports only the fallback. The card is probably the part that someone wants to fix, and its error code is gone.

The second loss is in `find_adapter`. If one device opens and another doesn't, the listing succeeds and `why` is dropped. When the only opened device is a software one, a search for `DeviceKind::Hardware` ends in "no hardware graphics device". That reads as if the machine had no card, which is a different problem from a card whose driver refuses to start. The renderer benchmark does this very search and then falls back to software, so the distinction matters to someone wondering why the card isn't used.

Simply appending to `why` everywhere would mend the failed listing but not the search by kind, because a successful `GpuResult` has nowhere to carry a message. The skipped devices therefore have to leave `adapters` by another route. I give it an output parameter, a vector of a small `SkippedDevice` struct holding the kind and the finished reason. `enumerate_adapters` passes a local vector and ignores it, so its signature and its callers stay as they are. `find_adapter` calls the table directly and reads the vector.

Storing the last skipped devices as a member of the table would avoid the parameter, but I don't want that. The lock covers one listing, so another thread could run its own listing between the end of mine and my reading of the member. A vector owned by the caller belongs to exactly one listing and needs no further locking.

To name the device, the kind and description must be known before the display is requested. Both come from the device handle, its extension string and its index, and none of these depends on the display, so I fill in those fields of the `GpuAdapter` first. Device strings are a property of the `EGLDeviceEXT` in EGL, so asking for them before `eglInitialize` is valid. The order of error reading matters too: `egl_error_text` calls `eglGetError`, so it must directly follow the failed call. With `describe` moved ahead of `get_platform_display`, no other EGL call comes between the failure and the reading of its code.

Take a machine that lists `/dev/dri/renderD128`, whose `eglInitialize` fails with 0x3001, and a software device that opens. Today `find_adapter(DeviceKind::Hardware)` returns "no hardware graphics device". Afterwards it returns "no hardware graphics device; skipped /dev/dri/renderD128: eglInitialize failed (EGL error 0x3001)". This assumes that `initialise` words its error through `egl_error_text` with the name of that function, as it probably does. A search for `DeviceKind::Software` on the same machine still returns the software adapter.

Now suppose that card is the sole device and the surfaceless platform exists but fails to initialise with 0x3001 as well. Today the message is a bare "eglInitialize failed (EGL error 0x3001)", with no hint that two things were tried. With the new lines it becomes "/dev/dri/renderD128: eglInitialize failed (EGL error 0x3001); surfaceless: eglInitialize failed (EGL error 0x3001)". `find_adapter` already passes a failed listing's message on, so it gains the same detail without extra work.

When the listing succeeds, the search by kind mentions only skipped devices whose kind matches the request. A broken card says nothing about why no software device exists, and mentioning it there would point the reader at the wrong thing. A device with no readable extension string counts as hardware under the present `has_extension` test, and I leave that rule alone, so it is reported under hardware as well. If no device of the wanted kind was skipped, the two existing texts come out exactly as before.

The reasons are joined with "; " because `GpuStatus` promises a one-line message. A small helper, `add_reason`, puts the separator in only when there is already some text, so no message starts with a stray semicolon. It serves both the listing and the search.

When no device opens and the surfaceless platform is missing, that absence now joins the message too. An empty list of devices gives "EGL lists no device; EGL surfaceless platform unavailable" instead of only the first half. Every route to an empty result now contributes some text: either the fallback fails with its reason or it is unavailable. The old "no EGL device" default therefore has no case left to serve. On the success path, `stable_partition` and the order in which devices are pushed are untouched, and the surfaceless platform is still tried only when enumeration gives nothing.

A test should pin down that a search for a missing kind starts with the existing "no hardware graphics device" or "no software graphics device" text, whatever follows it. The detailed reasons need a device that fails to open, which an ordinary test machine can't be relied on to have, so they would need a substitute EGL implementation or a check by hand on a machine with a broken driver. Existing tests that look for a software adapter and list the devices twice should see the same adapters, since only the failure texts differ.

@@ -5,7 +5,9 @@
  * enumeration first and turns to the surfaceless platform only when that yields nothing. An
  * adapter from either way carries its display into GpuContext::create, which makes a context,
  * binds it to the calling thread and reads the device's limits. Failures travel back as text
- * holding the EGL or GL error code.
+ * holding the EGL or GL error code. A listing that finds nothing gives the reason for each device
+ * it skipped and for the surfaceless platform, and a search by kind names the skipped devices of
+ * that kind.
  */
 #include "platform/gpu/egl_device.h"
 
@@ -53,6 +55,19 @@
   return fmt::format("{} failed (EGL error 0x{:04X})", what, static_cast<unsigned>(eglGetError()));
 }
 
+// A device that EGL lists but whose display could not be opened. The reason starts with the
+// device's description, as in "/dev/dri/renderD128: eglInitialize failed (EGL error 0x3001)".
+struct SkippedDevice {
+  DeviceKind kind;
+  std::string reason;
+};
+
+// Joins reasons with "; ", since a failure message has to stay on one line.
+void add_reason(std::string& all, std::string_view reason) {
+  if (!all.empty()) all += "; ";
+  all += reason;
+}
+
 // The client entry points, looked up once. eglGetPlatformDisplayEXT is not
 // exported by the loader, so everything comes through eglGetProcAddress.
 struct EglEntryPoints {
@@ -116,24 +131,33 @@
   }
 
   // Holds the lock for the whole listing, so two threads can't initialise and record the same
-  // display at once. The reason gathered along the way is used only when no device was found.
-  GpuResult<std::vector<GpuAdapter>> adapters() {
+  // display at once. The reasons gathered along the way make up the message when no device was
+  // found. The skipped devices are handed out even on success, so that a caller looking for one
+  // of them can tell why it is absent.
+  GpuResult<std::vector<GpuAdapter>> adapters(std::vector<SkippedDevice>& skipped) {
     std::lock_guard lock(mutex_);
     std::vector<GpuAdapter> found;
     std::string why;
     if (entry_.device_platform) {
-      enumerate_devices(found, why);
+      enumerate_devices(found, skipped, why);
+      for (const auto& s : skipped) add_reason(why, s.reason);
     } else {
       why = "EGL device enumeration unavailable";
     }
-    if (found.empty() && entry_.surfaceless_platform) {
-      // A failure here overwrites the reason left by enumeration, so the message describes the
-      // last way tried.
-      if (auto a = surfaceless(why)) found.push_back(*a);
-    } else if (found.empty() && why.empty()) {
-      why = "EGL surfaceless platform unavailable";
-    }
-    if (found.empty()) return GpuResult<std::vector<GpuAdapter>>::failure(why.empty() ? "no EGL device" : why);
+    if (found.empty()) {
+      // Either branch that finds nothing adds a reason, so the message below is never empty.
+      if (entry_.surfaceless_platform) {
+        std::string fallback_why;
+        if (auto a = surfaceless(fallback_why)) {
+          found.push_back(*a);
+        } else {
+          add_reason(why, "surfaceless: " + fallback_why);
+        }
+      } else {
+        add_reason(why, "EGL surfaceless platform unavailable");
+      }
+    }
+    if (found.empty()) return GpuResult<std::vector<GpuAdapter>>::failure(why);
     // The stable form keeps EGL's order within each group: software A, hardware B, hardware C
     // becomes B, C, A.
     std::stable_partition(found.begin(), found.end(),
@@ -160,7 +184,9 @@
     return true;
   }
 
-  void enumerate_devices(std::vector<GpuAdapter>& found, std::string& why) {
+  // Sorts every listed device into found or skipped. The separate reason is set only when there
+  // is no device to sort.
+  void enumerate_devices(std::vector<GpuAdapter>& found, std::vector<SkippedDevice>& skipped, std::string& why) {
     EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
     // At most kMaxDevices handles are written and counted; devices beyond that number are not
@@ -172,19 +198,26 @@
     if (count == 0) why = "EGL lists no device";
     for (EGLint i = 0; i < count; ++i) {
       const char* ext = entry_.query_device_string(devices[i], EGL_EXTENSIONS);
-      EGLDisplay display = entry_.get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-      if (display == EGL_NO_DISPLAY) {
-        why = egl_error_text("eglGetPlatformDisplayEXT");
-        continue;
-      }
-      // A device that fails is skipped and the others still count, so one broken driver doesn't
-      // hide the rest.
-      if (!initialise(display, why)) continue;
+      // Described before its display is opened, so that a failure below can name the device. It
+      // also keeps the description's own EGL calls away from the error codes read below.
       GpuAdapter a;
-      a.display = display;
       a.way = DeviceWay::Enumerated;
       a.kind = has_extension(ext, kSoftwareDeviceExtension) ? DeviceKind::Software : DeviceKind::Hardware;
       a.description = describe(devices[i], ext, a.kind, i);
+      // A device that fails is skipped and the others still count, so one broken driver doesn't
+      // hide the rest.
+      EGLDisplay display = entry_.get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (display == EGL_NO_DISPLAY) {
+        const std::string reason = egl_error_text("eglGetPlatformDisplayEXT");
+        skipped.push_back({a.kind, fmt::format("{}: {}", a.description, reason)});
+        continue;
+      }
+      std::string reason;
+      if (!initialise(display, reason)) {
+        skipped.push_back({a.kind, fmt::format("{}: {}", a.description, reason)});
+        continue;
+      }
+      a.display = display;
       found.push_back(std::move(a));
     }
   }
@@ -246,20 +279,28 @@
 
 }  // namespace
 
-GpuResult<std::vector<GpuAdapter>> enumerate_adapters() { return DisplayTable::instance().adapters(); }
+GpuResult<std::vector<GpuAdapter>> enumerate_adapters() {
+  std::vector<SkippedDevice> skipped;  // a failure message already holds their reasons
+  return DisplayTable::instance().adapters(skipped);
+}
 
 GpuResult<GpuAdapter> surfaceless_adapter() { return DisplayTable::instance().surfaceless_only(); }
 
 // Runs a full listing each time and takes the first match. When the listing itself fails, its
-// reason is passed on in place of the "no ... device" text.
+// reason is passed on in place of the "no ... device" text. Otherwise that text is followed by
+// the skipped devices of the wanted kind, which tells a broken driver from an absent device.
 GpuResult<GpuAdapter> find_adapter(DeviceKind kind) {
-  auto all = enumerate_adapters();
+  std::vector<SkippedDevice> skipped;
+  auto all = DisplayTable::instance().adapters(skipped);
   if (!all) return GpuStatus::failure(all.message());
   for (auto& a : all.value()) {
     if (a.kind == kind) return a;
   }
-  return GpuResult<GpuAdapter>::failure(kind == DeviceKind::Hardware ? "no hardware graphics device"
-                                                                     : "no software graphics device");
+  std::string why = kind == DeviceKind::Hardware ? "no hardware graphics device" : "no software graphics device";
+  for (const auto& s : skipped) {
+    if (s.kind == kind) add_reason(why, "skipped " + s.reason);
+  }
+  return GpuResult<GpuAdapter>::failure(why);
 }
 
 // On success the new context is left current on the calling thread, replacing any other context
